`save_text` and `save_bytes` replace whatever file already stands at the chosen path, and a caller cannot ask for anything else. A front end that saves under a suggested name can therefore destroy an earlier export, and checking for the file beforehand leaves a gap in which another save can take the name.

Both commands should accept an optional boolean argument `keepExisting`. When it is true, an existing file stays untouched and the data goes beside it under a numbered name such as `report (1).txt`. The answer is then an object with `path` and `size`. Without the argument, saving and its numeric answer stay as they are.

Both handlers decode a path and their data, hand them to `save_file_atomic`, and answer with the byte count. `save_file_atomic` calls `replace_file_atomically` with four arguments, so `create_only` keeps its default of false and an existing file at the target is replaced. That suits a save dialog that has already asked about overwriting. It does not suit a caller that proposes the name itself, because nothing in the arguments can express that an earlier file must survive.

The caller cannot close this gap well on its own. If it looks for the file first and then calls `save_text`, another save may create the file between the two steps, and the rename replaces it. The decision has to sit next to the write, where `create_only` already makes the final step refuse an existing target. So I add an optional `keepExisting` argument, read with `opt_boolean` and defaulting to false, and pass it through as `create_only`.

Refusing alone would be a smaller change, but it would push the numbering and the retries onto each front end. I prefer that the command finds the name. A new helper, `free_name`, starts with the requested name and tries `(1)`, `(2)` and so on until `lstat` finds nothing there. I could instead let `replace_file_atomically` report `Exists` for each taken name, but it may write the whole temporary file before it finds out. Looking first is cheap, and `create_only` remains the actual guarantee.

The look can still be outdated by the time of the write, since these commands are registered as blocking work and two saves may well overlap. When `keep_existing` is set and the failure stage is `Exists`, I therefore pick a name again and retry. Any other failure leaves the loop at once and goes through the existing `switch`, so its message is unchanged. Without `keep_existing` the loop body runs exactly once, with the requested name and `create_only` false, which is the same call as today.

Take `/home/u/report.txt`, which already exists, and a `save_text` call with the content `hello`. Today the old report is replaced and the answer is the number 5. The same call gives the same result afterwards. With `keepExisting` set to true, the old report stays, the text goes to `/home/u/report (1).txt`, and the answer has `path` set to that full path and `size` set to 5. If `report.txt` does not exist, the requested name is used and the object carries `/home/u/report.txt`.

The answer has to change shape in this mode, because a bare count would leave the caller unaware of the name that was used. I return the object whenever `keepExisting` is true, even if no number was needed, so the shape depends on the request and not on the contents of the folder. Existing callers do not ask for this mode and still receive a plain number. `save_file_atomic` now returns a small `SavedFile` with both values, and one shared function builds the answer for both commands.

The number goes before the last extension, so `a.tar.gz` becomes `a.tar (1).gz`. That is simple and keeps the final suffix intact. A leading dot does not start an extension, so `.env` becomes `.env (1)`, and a name without a dot gets the number at its end. I use `lstat` rather than `stat` because a dangling link still occupies its name, and `stat` would report that name as free. If a numbered name grows too long for the file system, `lstat` fails, the search stops, and the write reports the error.

Tests should pin down the default first: an existing file is replaced and the answer is a number. With `keepExisting`, they should check that the old content survives, that a second save gets `(1)` and a third gets `(2)`, and that the reported path holds the new data. A dangling link at the target, a dot file and a name without an extension each deserve a case. A non-boolean `keepExisting` should be refused before anything is written, which follows from decoding it ahead of the save.

@@ -1,8 +1,11 @@
-// Save-as: writes a file at an absolute path the user picked.
+// Save-as: writes a file at an absolute path the user picked, or beside it
+// under a numbered name when the caller wants existing files kept.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/sys_error.hpp"
@@ -14,7 +17,26 @@
 
 std::atomic<std::uint64_t> g_save_counter{0};
 
-Result<std::uint64_t> save_file_atomic(std::string path, std::string_view data) {
+struct SavedFile {
+  std::string path;  // where the data went
+  std::uint64_t size;
+};
+
+// The first of "a.txt", "a (1).txt", "a (2).txt"... that is not taken in `dir`.
+// A leading dot starts no extension: ".env" gives ".env (1)".
+std::string free_name(const std::string& dir, const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  std::string candidate = name;
+  struct stat st {};
+  // lstat: a link takes its name even when it points nowhere.
+  for (std::uint64_t n = 1; ::lstat(join_path(dir, candidate).c_str(), &st) == 0; ++n) {
+    candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  }
+  return candidate;
+}
+
+Result<SavedFile> save_file_atomic(std::string path, std::string_view data, bool keep_existing) {
   // "a/b.txt/" names the file b.txt, as the path's components read.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return fail("替换目标文件失败: " + errno_text(ENOENT));
@@ -36,7 +58,13 @@
   // beside the target is never truncated or removed.
   TempNaming naming{[&name](std::uint64_t n) { return "." + name + "." + std::to_string(n) + ".tmp"; },
                     &g_save_counter};
-  auto failure = replace_file_atomically(dir.empty() ? "." : dir, name, data, naming);
+  std::string target;
+  std::optional<AtomicWriteFailure> failure;
+  do {
+    target = keep_existing ? free_name(dir, name) : name;
+    failure = replace_file_atomically(dir.empty() ? "." : dir, target, data, naming, keep_existing);
+    // Exists: the name was taken after free_name looked, so look again.
+  } while (keep_existing && failure && failure->stage == AtomicStage::Exists);
   if (failure) {
     switch (failure->stage) {
       case AtomicStage::CreateTemp: return fail("创建临时文件失败: " + failure->system_text);
@@ -45,21 +73,31 @@
       case AtomicStage::Exists: return fail("替换目标文件失败: " + failure->system_text);
     }
   }
-  return static_cast<std::uint64_t>(data.size());
+  return SavedFile{join_path(dir, target), data.size()};
+}
+
+// The answer is the byte count; with keepExisting it is an object that also
+// names the file written, which may not be the one asked for.
+CommandResult save_and_answer(const Args& args, const std::string& path, std::string_view data) {
+  bool keep_existing = args.opt_boolean("keepExisting").value_or(false);
+  PV_TRY(auto saved, save_file_atomic(path, data, keep_existing));
+  if (!keep_existing) return CommandValue{Json(saved.size)};
+  Json answer = Json::object();
+  answer["path"] = saved.path;
+  answer["size"] = saved.size;
+  return CommandValue{std::move(answer)};
 }
 
 CommandResult save_bytes(const Args& args, const CommandContext&) {
   std::string path = path_arg(args, "path");
   Bytes bytes = args.bytes("bytes");
-  PV_TRY(auto n, save_file_atomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-  return CommandValue{Json(n)};
+  return save_and_answer(args, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 CommandResult save_text(const Args& args, const CommandContext&) {
   std::string path = path_arg(args, "path");
   std::string content = args.str("content");
-  PV_TRY(auto n, save_file_atomic(path, content));
-  return CommandValue{Json(n)};
+  return save_and_answer(args, path, content);
 }
 
 }  // namespace
